When a completion pass is broken off, its error says full privacy was activated, even if privacy is off and the vehicle state has merely stopped being updated. The debug lines for failed completion and current-modules passes also show just the outermost error message, hiding the underlying cause. The logged reason should be accurate and include its causes, so that a missing report can be diagnosed from the log.

An empty outcome from `break_if_condition_fails` currently always becomes the error "full privacy was activated". That is too narrow. The guard behind that call completes when the condition fails, but also when the sender of the vehicle state is gone. In the second case the last known state may still have privacy off, and the error then names something that never happened. Whoever reads the log looks at the privacy setting instead of the source of the vehicle state.

The empty optional does not say which case occurred, and the watcher offers no direct query for a closed sender. What I can do is read the vehicle state again through `reporter->vehicle_state().borrow()`. If privacy is on, the present text is right and stays. If privacy is off, there are two explanations left: privacy was on briefly and is off again, or the state is no longer updated. I cannot separate these two here, so the message names both rather than guessing. Changing the return type of the guard would give a sharper answer, but it would affect its other users for the sake of one log text.

The second weakness is in the two `UPD_DEBUG` calls. They format `outcome.error()` with `{}`, which for `Error` gives the outermost message alone, while `{:#}` gives the whole chain joined by ": ". The reports probably gain context on their way up, so the outermost message may name just the failed step. Take an error "request failed" whose cause is "connection refused". Today the completion line reads "Error sending completion to backend request failed"; with `{:#}` it reads "Error sending completion to backend request failed: connection refused". An error with a single message prints the same text in both forms. I prefer the format specifier to calling `chain()` directly, because the formatter exists for this choice and the text is then built when a sink formats the record.

For the broken-off case, suppose the sender goes away while `is_full_privacy_mode_active` is false and the outcome is empty. Today the error is "full privacy was activated". With the second read, `privacy_is_off()` is true and the error says that the retries were broken off because full privacy was briefly active or the vehicle state is no longer updated. If the flag is true at that read, the result is still "full privacy was activated". The flag can change between the break-off and the read, which is why the new text allows for a brief activation. Both cases remain failures, so the loop still logs them and waits `report_pause` before the next pass.

Tests should pin down both broken-off cases: one where privacy is switched on during a retry wait, and one where the sender is destroyed while privacy is off. For the log lines, a two-message error in each of the two loops should appear with both messages, outermost first, and a single-message error should read as it does today.

@@ -49,7 +49,15 @@
   auto outcome = co_await std::move(gated);
   // An empty outcome means the privacy gate broke off the retries. It becomes an error, so the
   // outer loop pauses and starts a new pass.
-  if (!outcome) co_return fail("full privacy was activated");
+  if (!outcome) {
+    // The gate also breaks off when the sender of the vehicle state is gone, and the outcome does
+    // not tell the two apart. The state is read again, so that the error blames full privacy alone
+    // only while it is on.
+    const bool privacyIsOff = reporter->vehicle_state().borrow().privacy_is_off();
+    if (!privacyIsOff) co_return fail("full privacy was activated");
+    co_return fail(
+        "the retries were broken off: full privacy was briefly active or the vehicle state is no longer updated");
+  }
   co_return std::move(*outcome);
 }
 
@@ -65,7 +73,9 @@
     auto pass = reportCompletionOnce(parts, updateId);
     const auto outcome = co_await std::move(pass);
     if (outcome) co_return;
-    UPD_DEBUG(kTarget, "Error sending completion to backend {}", outcome.error());
+    // The whole chain: the outermost message alone may name only the step that failed, not its
+    // cause.
+    UPD_DEBUG(kTarget, "Error sending completion to backend {:#}", outcome.error());
     auto pause = parts->timing.pause(parts->timing.report_pause);
     co_await std::move(pause);
   }
@@ -79,7 +89,9 @@
     auto pass = parts->currentModules->execute();
     const auto outcome = co_await std::move(pass);
     if (outcome) co_return;
-    UPD_DEBUG(kTarget, "Error sending current modules: {}", outcome.error());
+    // The whole chain, as for the completion: this line is where the error ends, so a cause left
+    // out here is lost.
+    UPD_DEBUG(kTarget, "Error sending current modules: {:#}", outcome.error());
     auto pause = parts->timing.pause(parts->timing.report_pause);
     co_await std::move(pause);
   }
